The tournament bracket can strand the player. If the hand-over to the next match finds nothing to start, or the bracket opens with no live tournament, the return button may stay hidden. In those cases the button should be available so the player can leave.

`MatchOver` waits, then looks up the tournament, the shared state and the player's pairing. If any of them is missing, it ends with a bare `co_return`. If all are present but `GameSceneManager::share` is empty, it draws the other results, sets `_playModel` and then simply falls off the end. Either way the bracket stays on screen with nothing further scheduled by this routine. The return button is probably hidden by then, since a hand-over is meant to lead straight on to a match. `OnEnable` has a related gap: with no live tournament it returns at once and leaves the button in whatever state an earlier showing gave it.

I want the routine to have two outcomes: either it calls `Loading`, or it gives the button back. So I nest the preparation under the positive condition, finish with `co_return` right after `Loading`, and let every other path reach one `SetActive(true)`. Keeping the button visible throughout the wait would be simpler, but it would change the normal hand-over, where the player is not supposed to choose. Checking for the scene manager before `DoAI` would also work, but it would skip `DoAI` and the `_playModel` assignment in a run without a manager, and I prefer to keep those as they are.

Take a tournament that is removed during the wait, so `CSMatchCore::Live()` gives null. At present the routine ends and `_returnButton` keeps its state; with the new lines the button becomes active. With a live tournament at venue 2, a pairing and a scene manager, both forms set the scene id to 2 and load "S2", and the button is not touched. If only the scene manager is missing, the results and the play mode are still set, and then the button appears.

The handle check on `_returnButton` stays necessary because a bracket may be built without one. Pressing the button leads to `ReturnBtonCallback`, which should probably cope with a tournament that is already gone, though that still has to be checked in `RemoveCSMatchCore`. A test should pin down that the button is active after the wait when the tournament has been removed, and when the bracket is enabled without a tournament after the button was switched off. It should also check that a successful hand-over leaves the button alone.

@@ -94,7 +94,11 @@
 
 void CSMathLayer::OnEnable() {
     CSMatchCore* core = CSMatchCore::Live();
-    if (!core) return;
+    if (!core) {
+        // An earlier hand-over may have left the button hidden: leaving must stay possible.
+        if (_returnButton) _returnButton->SetActive(true);
+        return;
+    }
     dialog = ShowTextDialog(_dialogPrefab, transform(), "");
     Fill(_panels1, core->QuarterfinalGroups());
     Fill(_panels2, core->SemifinalGroups());
@@ -134,12 +138,18 @@
     co_await eng::WaitForSeconds(3.f * eng::Time::timeScale);
     CSMatchCore* core = CSMatchCore::Live();
     GlobalData* gd = GlobalData::share.get();
-    if (!core || !gd || !core->MyselfGroup()) co_return;
-    core->DoAI();
-    // Back at the tournament's own venue, even when another venue card led here.
-    if (core->Venue()) gd->SetGameSceneID(core->Venue());
-    gd->_playModel = ControllerMode::Tourament;
-    if (GameSceneManager::share) GameSceneManager::share->Loading("S" + std::to_string(gd->GameSceneID()));
+    if (core && gd && core->MyselfGroup()) {
+        core->DoAI();
+        // Back at the tournament's own venue, even when another venue card led here.
+        if (core->Venue()) gd->SetGameSceneID(core->Venue());
+        gd->_playModel = ControllerMode::Tourament;
+        if (GameSceneManager::share) {
+            GameSceneManager::share->Loading("S" + std::to_string(gd->GameSceneID()));
+            co_return;
+        }
+    }
+    // No match to go to: the bracket stays on screen, so the player gets the way out back.
+    if (_returnButton) _returnButton->SetActive(true);
 }
 
 void CSMathLayer::ReturnBtonCallback() {
